ReadBlock is hard to follow and risky to change, because one loop does two jobs. It handles recv results and errno for plain connections, and it also keeps the time rules: the first-byte wait, later pauses and the packet deadline. The moment a packet begins is recorded in two separate branches. Please restructure block reading so that plain and TLS reads advance the loop in the same way and the time rules live in one place. Results, error texts, limits and the treatment of signals must stay as they are for callers.

ReadBlock has to fill a buffer of an exact length from either a plain or a TLS connection, and it has to bound every wait while it does so. At present both concerns share one loop body. The local variables `last`, `started` and `want` are read and written from several branches, so a reader must simulate the whole loop to know what any one of them means at a given point.

The TLS branch is already close to what I want. TlsReadStep makes one attempt, reports a byte count and the readiness it needs next, and returns a status. The plain branch does the same work inline: it calls recv, turns 0 into NET_PEER_CLOSED, retries on EINTR, asks for POLLIN on EAGAIN or EWOULDBLOCK, and registers a network error for anything else. It leaves through two `continue` statements, two returns and one fall-through, and it sets `want` in three places.

The time rules are scattered in a similar way. The choice between `firstMs` and `pauseMs`, the cap by the packet's deadline and the translation of a time-out into the friendly 998 error sit before the step. The switch of `started` and the call to StartClock appear twice after it, once for a partial TLS record and once for bytes. If someone later changes one of these two places and forgets the other, plain and TLS reads drift apart without any visible sign.

I therefore split the work along those two lines. PlainReadStep performs the recv and reports its outcome in the same form as TlsReadStep: a status, a count and a wanted readiness. ReadTimer owns the limits, the clock and the two timestamps, and it answers one question, which is how long this read may still wait. ReadBlock is then left with waiting, stepping and counting.

A smaller alternative is to keep the locals and only move the recv into a helper. That tidies the plain branch, but the two copies of the start-of-packet logic and the long block before WaitReady would remain, and those are the parts where a mistake is easiest to make. The opposite extreme is to write separate loops for plain and TLS. That would duplicate exactly the time rules that I want to have once, so I reject it as well.

The handling of signals needs care. Today an EINTR from recv sets `want` to 0 and continues, so the next iteration skips the wait and calls recv again at once. In PlainReadStep a do-while loop repeats recv while it fails with EINTR, which gives the same sequence of calls. No limit is checked between the two recv calls in either form, and because recv is called with MSG_DONTWAIT, the repetition cannot sleep.

The other detail is the time from which the packet's deadline runs. When bytes arrive, the present code first sets `last` to the current time and then starts the clock from it. When only part of a TLS record has arrived, it starts the clock from the existing `last`, which is the latest readiness, or the beginning of the read if there has been no wait. ReadTimer keeps this difference: BytesArrived refreshes `last_` and then calls Start, while the partial-record case calls Start alone.

Start does nothing when the timer has already started, and a read with `continues` set begins in that state. Such a read never sets the deadline itself, which matches the present `if (!started)` guards. It still respects a deadline that an earlier block of the same packet has set, because Wait looks at `deadlineAt` and not at who set it. The packet reader passes one clock to both its header read and its body read, so this matters in practice. A null clock also stays valid, and the plain socket read relies on that.

A concrete case shows that the results agree. Take `length` 8, `firstMs` 500, `pauseMs` 200, `pollFirst` true, `continues` false and a null clock, on a plain connection where three bytes arrive 300 ms after the start and nothing follows. The present loop waits, sees readiness at 300, reads three bytes, sets `started`, gets EAGAIN from the next recv and waits until 500, which is 300 plus 200. That wait runs out and the caller gets the friendly 998 error.

With the new lines the timer begins with `started_` false, so the first Wait is bounded by 500. PlainReadStep returns a count of 3, BytesArrived sets `last_` to 300 and starts the timer, and the next step reports POLLIN. Wait then computes 300 plus 200, times out at 500 and returns the same 998 error. If no byte arrives at all, both versions return NET_TIMED_OUT at 500, because the read has not started.

The second case involves the deadline. Let `pauseMs` be 200 and `limitMs` be 1000, with a longer block of which one byte arrives every 150 ms, the first at time 0. Every pause is short enough, but `deadlineAt` is 1000. After the seventh byte at 900 the pause alone would allow waiting until 1100, so the deadline caps it at 1000, and the read fails there with the 998 error, before the eighth byte is due at 1050. The new Wait performs the same comparison on the same values and stops at the same moment.

Wait keeps the check of the deadline before the poll as well as the cap on the poll's length. The cap alone would not be enough: a descriptor that is already readable makes a poll succeed even with no time left, so a sender that trickles bytes could carry on past the deadline. I keep the comment that explains this next to the check. I also keep the TlsHasPending condition in ReadBlock, since it concerns decrypted bytes that a poll cannot see and has nothing to do with time.

Both new pieces are local to this translation unit, so no declaration changes and callers still use ReadBlock with the same parameters. The text "recv in safe_read" moves into PlainReadStep unchanged, because it ends up in the registered error. The comment at the top of the source gains a short paragraph that says where the limits of a block read are kept. StartClock has no further use once Start does its work, so it goes.

The tests worth having pin down the outcomes, and they hold before and after this work. Over a socket pair with shortened limits, they should cover silence from the start, silence after some bytes, a peer that closes early, and a trickle that outlasts the packet deadline. A TLS case in which only part of a record arrives should give the 998 error and not NET_TIMED_OUT, because that path starts the timer without any decrypted byte. A read with `continues` set and no data should also end in the 998 error.

@@ -8,6 +8,9 @@
 // Either way the loop then waits with poll, so no step can block without a
 // limit, and a signal neither cuts a wait short nor makes it endless.
 //
+// A block read keeps its limits in a ReadTimer: the wait for the first byte,
+// each later pause, and the packet's deadline when there is one.
+//
 // Writes pass MSG_NOSIGNAL (the TLS side blocks SIGPIPE around OpenSSL's own
 // writes): a peer that hangs up gives EPIPE, never a signal that ends the
 // host.
@@ -31,16 +34,80 @@
   return Error_Register(NetError_Create(number, operation));
 }
 
+// One recv into buffer[0, length), reporting as TlsReadStep does: 0 with the
+// count in *got and *want 0, 0 with *want POLLIN when nothing is there yet,
+// or what ended it.  A signal only repeats the call.
+int PlainReadStep(int fd, char* buffer, int length, int* got, short* want) {
+  ssize_t r;
+  do {
+    r = recv(fd, buffer, static_cast<size_t>(length), MSG_DONTWAIT);
+  } while (r < 0 && errno == EINTR);
+  *got = 0;
+  *want = 0;
+  if (r == 0) return NET_PEER_CLOSED;
+  if (r > 0) {
+    *got = static_cast<int>(r);  // *want stays 0: more may be there already
+    return ZOLT_ERR_OK;
+  }
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return NetError(errno, "recv in safe_read");
+  *want = POLLIN;
+  return ZOLT_ERR_OK;
+}
+
 int PartwayTimeout() {
   return Error_Register(
       Error_CreateFriendly(998, "Socket timed out partway through reading block"));
 }
 
-void StartClock(zolt::PacketClock* clock, int64_t now) {
-  if (clock != nullptr && clock->limitMs > 0 && clock->deadlineAt == 0) {
-    clock->deadlineAt = now + clock->limitMs;
-  }
-}
+// The time limits of one block read.  `clock` may be null.
+class ReadTimer {
+ public:
+  ReadTimer(const zolt::ReadLimits& limits, zolt::PacketClock* clock)
+      : limits_(limits),
+        clock_(clock),
+        start_(zolt::MonotonicMs()),
+        last_(start_),
+        started_(limits.continues) {}
+
+  bool Started() const { return started_; }
+
+  // Part of the block has arrived, or, in TLS, part of a record: from then
+  // on a silence is a pause inside a packet, not a peer with nothing to say.
+  void Start() {
+    if (started_) return;
+    started_ = true;
+    if (clock_ != nullptr && clock_->limitMs > 0 && clock_->deadlineAt == 0) {
+      clock_->deadlineAt = last_ + clock_->limitMs;
+    }
+  }
+
+  void BytesArrived() {
+    last_ = zolt::MonotonicMs();
+    Start();
+  }
+
+  // Waits for `events` as long as the limits allow: 0, NET_TIMED_OUT before
+  // the start, the friendly 998 error after it, or the error of the poll.
+  int Wait(int fd, short events) {
+    const bool bounded = clock_ != nullptr && clock_->deadlineAt != 0;
+    // Checked before every wait: a sender that trickles bytes just fast
+    // enough would otherwise find each poll ready.
+    if (bounded && zolt::MonotonicMs() >= clock_->deadlineAt) return PartwayTimeout();
+    int64_t until = started_ ? last_ + limits_.pauseMs : start_ + limits_.firstMs;
+    if (bounded && clock_->deadlineAt < until) until = clock_->deadlineAt;
+    const int status = zolt::WaitReady(fd, events, until - zolt::MonotonicMs());
+    if (status == NET_TIMED_OUT) return started_ ? PartwayTimeout() : NET_TIMED_OUT;
+    if (status == ZOLT_ERR_OK) last_ = zolt::MonotonicMs();
+    return status;
+  }
+
+ private:
+  const zolt::ReadLimits& limits_;
+  zolt::PacketClock* clock_;
+  const int64_t start_;
+  int64_t last_;  // the last sign of life: a readiness or bytes
+  bool started_;
+};
 
 }  // namespace
 
@@ -78,58 +145,21 @@
     return ZOLT_ERR_OK;
   }
   const bool tls = socket->tlsState == TLS_ACTIVE;
-  const int64_t start = MonotonicMs();
-  int64_t last = start;  // the last sign of life: a readiness or bytes
+  ReadTimer timer(limits, clock);
   int got = 0;
-  // Part of the block has arrived, or, in TLS, part of a record: from then
-  // on a silence is a pause inside a packet, not a peer with nothing to say.
-  bool started = limits.continues;
   short want = limits.pollFirst ? POLLIN : 0;
   for (;;) {
     if (want != 0 && !(tls && TlsHasPending(socket))) {
-      // Checked before every wait: a sender that trickles bytes just fast
-      // enough would otherwise find each poll ready.
-      if (clock != nullptr && clock->deadlineAt != 0 && MonotonicMs() >= clock->deadlineAt) {
-        return PartwayTimeout();
-      }
-      int64_t until = started ? last + limits.pauseMs : start + limits.firstMs;
-      if (clock != nullptr && clock->deadlineAt != 0 && clock->deadlineAt < until) {
-        until = clock->deadlineAt;
-      }
-      status = WaitReady(socket->sock, want, until - MonotonicMs());
-      if (status == NET_TIMED_OUT) return started ? PartwayTimeout() : NET_TIMED_OUT;
+      status = timer.Wait(socket->sock, want);
       if (status != ZOLT_ERR_OK) return status;
-      last = MonotonicMs();
     }
     int n = 0;
-    if (tls) {
-      status = TlsReadStep(socket, buffer + got, length - got, &n, &want);
-      if (status != ZOLT_ERR_OK) return status;
-      if (n == 0 && !started && TlsHoldsPartialRecord(socket)) {
-        started = true;
-        StartClock(clock, last);
-      }
-    } else {
-      ssize_t r = recv(socket->sock, buffer + got, static_cast<size_t>(length - got), MSG_DONTWAIT);
-      if (r == 0) return NET_PEER_CLOSED;
-      if (r < 0) {
-        if (errno == EINTR) {
-          want = 0;
-          continue;
-        }
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return NetError(errno, "recv in safe_read");
-        want = POLLIN;
-        continue;
-      }
-      n = static_cast<int>(r);
-      want = 0;  // more may be there already
-    }
+    status = tls ? TlsReadStep(socket, buffer + got, length - got, &n, &want)
+                 : PlainReadStep(socket->sock, buffer + got, length - got, &n, &want);
+    if (status != ZOLT_ERR_OK) return status;
+    if (tls && n == 0 && !timer.Started() && TlsHoldsPartialRecord(socket)) timer.Start();
     if (n > 0) {
-      last = MonotonicMs();
-      if (!started) {
-        started = true;
-        StartClock(clock, last);
-      }
+      timer.BytesArrived();
       got += n;
       if (got >= length) {
         buffer[length] = '\0';
